When a block is accepted, the engine rejects its processing siblings and their descendants in whatever order the block map yields them. That order is unspecified. If one block's Reject fails, the poll stops there, so which conflicting blocks are already rejected and which are still processing can differ between runs of the same scenario.

Make the rejection order predictable. Siblings should go in identifier order, and a block should go before its descendants, with its whole branch finished before the next sibling starts. Which blocks count as conflicting, and the errors returned, should stay as they are.

The weakness is in how rejections are ordered. rejectConflicting walks blocks, which is an absl::flat_hash_map, and calls rejectBlockAndDescendants on each processing sibling the moment it meets one. rejectBlockAndDescendants then walks the same map again to find the children of the block it has just rejected. In both places the order of Reject calls is the iteration order of the hash map, which Abseil leaves unspecified.

As long as every Reject succeeds, nobody can tell. The set of conflicting blocks is the same whatever the order, and all of them end up rejected and out of processing. The order becomes visible when a Reject returns an error, because both functions return that error at once and leave the remaining blocks untouched. The blocks visited earlier are rejected and the later ones are still processing, so the state after a failed poll depends on hashing.

A small example shows it. Suppose a is accepted and has two processing siblings, b and c, whose identifiers start with bytes 0x02 and 0x03 and are otherwise equal, and suppose c has RejectV set. Under the present lines, if the map yields b first, b becomes StatusRejected, c fails, and c alone stays in processing. If the map yields c first, the call fails immediately and both b and c stay in processing. The same blocks and the same votes give two different results.

With a fixed order there is one result. b comes before c by identifier, so b is rejected, c fails, and processing keeps c but not b. If the failing block is b instead, both siblings stay in processing, again in every run. The caller receives the same error value as before, because I still return what Reject gives without wrapping it. That matters, since Error handles compare by identity.

I have to choose which order to fix. The order in which blocks were added would be attractive, since votes already walks its entries in insertion order. However, the block map does not record insertion order, and recording it would need a new member on the engine, which means changing the class declaration. The identifier is already the key of every entry, it is unique, and ids::ID has a Compare that orders the bytes lexicographically. Sorting by it needs no extra state and cannot produce ties.

Within a branch I keep the present shape, which is depth first. A block is rejected before its children, and the whole branch of one sibling is finished before the next sibling starts. If b has children d and e, where e has the smaller identifier, the sequence is b, e, d, and only then c. Going level by level across all siblings would be just as predictable, but it would change how far one branch gets before another begins, and I have no reason to change that.

In rejectConflicting the filter stays exactly as it is: the block is processing, has the accepted block's height and parent, and is not the accepted block itself. The difference is that matching entries go into a vector first, the vector is sorted, and the rejections follow. A block with the same parent but another height is still not treated as a conflict. That condition may deserve its own discussion, but it has nothing to do with ordering.

Collecting first also separates finding the siblings from changing them. Today the status test for a later sibling runs after earlier siblings have been rejected. Rejecting one sibling's branch should not affect another sibling, because each block has one parent, so the collected set should match what the interleaved loop finds. rejectBlockAndDescendants also still checks at its start that the block exists and is processing.

For the descendants, the smallest step would be to keep the recursion and sort the matching children at each level. That keeps one full scan of the map for each rejected block, and it adds a vector held in every recursion frame. Since the children have to be gathered anyway, I prefer to scan once per branch, group the processing blocks by ParentV, and sort each group. The branch is then walked with an explicit list of pending blocks instead of recursion.

The pending list is used from the back, so the children of a block are appended in descending identifier order. The smallest child is then taken next, and its own children go on top of its siblings, which gives the depth-first sequence. Only processing blocks enter the index, so a child that is already decided is skipped along with everything below it, just as the recursive call returns early for such a child today.

Replacing recursion with a loop raises the question of termination, because the recursive version also stops at any block that is no longer processing. The comment at the top of the file says that Add refuses a block whose parent is not in the map, so a parent is always registered before its child and following ParentV should never return to the same block. Each block in the branch is therefore taken from the list once, and I do not need a second status check inside the loop.

The cost stays reasonable. For a sibling without children, the present code does one scan to look for them, and the new code does one scan that also fills the index and sorts the groups. For a long branch the new code does a single scan where the present code does one per rejected block. I treat that as a side benefit of gathering the children up front, not as the reason for the work.

The poll as a whole becomes repeatable too. RecordPoll decides confident blocks while walking votes, whose order is that of first votes, so once the rejections inside acceptBlock have a fixed order, the point where a poll stops is fixed as well. A Reject that fails still leaves the accepted block accepted and finalized, because that is recorded before rejectConflicting runs. The comments at both places should say this, since the guarantee would be easy to lose if someone iterated the map directly again.

A test should accept one block with several processing siblings, make a middle sibling by identifier fail its Reject, and check that the smaller ones are rejected while the failing one and the larger ones are still processing. Another should give a sibling two children, make the child with the larger identifier fail, and check that the other child is rejected and the next sibling is untouched. Several siblings are better than two, because an unspecified order could match the expected one by chance. Both tests should also compare the returned error with RejectV.

@@ -3,13 +3,48 @@
  * first, because Add refuses a block whose parent is not in the map. Each poll spreads its votes
  * over undecided ancestors, turns tallies into confidence, accepts a block whose confidence
  * reaches Beta, and settles the preference last. A decision changes both the block's own status
- * and the processing set, so a new path that decides blocks has to update both.
+ * and the processing set, so a new path that decides blocks has to update both. Rejections follow
+ * the tree and the identifiers, never the iteration order of the block map, which is unspecified:
+ * a poll that stops at a failing Reject leaves the same blocks decided in every run.
  */
 #include "engine/chain/models/transitive_engine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/chain/status.h"
 
 namespace lcc::chain {
+
+namespace {
+
+using BlockMap = absl::flat_hash_map<ids::ID, TestBlock*>;
+// A copy of one entry of the block map, which can be sorted.
+using BlockEntry = std::pair<ids::ID, TestBlock*>;
+// The children of each parent, in the order they are to be rejected.
+using ChildIndex = absl::flat_hash_map<ids::ID, std::vector<BlockEntry>>;
+
+// Puts siblings in rejection order. Identifiers are unique, so there are no ties and the result
+// does not depend on the order in which the entries were collected.
+void sortByID(std::vector<BlockEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const BlockEntry& a, const BlockEntry& b) {
+    return a.first.Compare(b.first) < 0;
+  });
+}
+
+// Groups the processing blocks by parent in one scan of the map. Decided blocks are left out, so
+// a walk down the index stops at them.
+ChildIndex indexProcessingChildren(const BlockMap& blocks) {
+  ChildIndex children;
+  for (const auto& [id, b] : blocks) {
+    if (b->StatusV == StatusProcessing) children[b->ParentV].emplace_back(id, b);
+  }
+  for (auto& [parent, siblings] : children) sortByID(siblings);
+  return children;
+}
+
+}  // namespace
 
 std::unique_ptr<TransitiveEngine> NewTransitiveEngine() {
   return std::make_unique<TransitiveEngine>();
@@ -86,6 +121,8 @@
       continue;
     }
     ++c;
+    // Confident blocks are decided in the order of votes, and acceptBlock rejects in a fixed order
+    // too, so the blocks decided before a failure are the same in every run.
     if (c >= params.Beta) {
       if (Error err = acceptBlock(ctx, id)) return err;
     }
@@ -124,7 +161,8 @@
   lastAccepted = block.IDV;
   preference = block.IDV;
   // The acceptance is recorded before any rejection, so a Reject that fails leaves this block
-  // accepted and finalized.
+  // accepted and finalized. The conflicting blocks that come before the failing one in rejection
+  // order are rejected by then; it and the later ones are still processing.
   return rejectConflicting(ctx, block);
 }
 
@@ -143,11 +181,20 @@
 }
 
 Error TransitiveEngine::rejectConflicting(const context::Context& ctx, const TestBlock& accepted) {
+  // The map yields the siblings in no particular order, so they are collected and sorted before
+  // the first one is rejected.
+  std::vector<BlockEntry> conflicting;
   for (const auto& [id, b] : blocks) {
     if (b->StatusV == StatusProcessing && b->HeightV == accepted.HeightV &&
         b->ParentV == accepted.ParentV && id != accepted.IDV) {
-      if (Error err = rejectBlockAndDescendants(ctx, id)) return err;
-    }
+      conflicting.emplace_back(id, b);
+    }
+  }
+  sortByID(conflicting);
+
+  // The whole branch of one sibling is rejected before the next sibling.
+  for (const BlockEntry& sibling : conflicting) {
+    if (Error err = rejectBlockAndDescendants(ctx, sibling.first)) return err;
   }
   return {};
 }
@@ -156,15 +203,25 @@
                                                   const ids::ID& blockID) {
   const auto it = blocks.find(blockID);
   if (it == blocks.end() || it->second->StatusV != StatusProcessing) return {};
-  if (Error err = it->second->Reject(ctx)) return err;
-  processing.Remove(blockID);
-
-  // Children are found by scanning the whole map once for each rejected block. Nothing is inserted
-  // meanwhile, so the nested loops and the identifiers passed by reference stay valid.
-  for (const auto& [id, b] : blocks) {
-    if (b->ParentV == blockID) {
-      if (Error err = rejectBlockAndDescendants(ctx, id)) return err;
-    }
+
+  // The index is built once for the branch. Rejecting a block does not change who its children
+  // are, so it stays good for the whole walk.
+  const ChildIndex children = indexProcessingChildren(blocks);
+
+  // Depth first, a block before its children. With children d and e of b, where e has the smaller
+  // identifier, the order is b, e and its descendants, then d and its descendants.
+  std::vector<BlockEntry> pending;
+  pending.emplace_back(blockID, it->second);
+  while (!pending.empty()) {
+    const auto [id, block] = pending.back();
+    pending.pop_back();
+    if (Error err = block->Reject(ctx)) return err;
+    processing.Remove(id);
+
+    const auto below = children.find(id);
+    if (below == children.end()) continue;
+    // Blocks are taken from the back, so the child with the smallest identifier goes in last.
+    pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
   }
   return {};
 }
